When memory runs out while a line or a curve is being recorded, the path can keep a move that belongs to a segment that never got in, or have its trailing move relocated. A caller that sees the call fail then holds a path it did not ask for. We want a failed segment to leave the recorded points and types exactly as they were. Successful recording must give the same path as today.

A segment is recorded in two steps today. `line_to` and `bezier_to` both call `start_figure_if_needed(from)`, which may call `move_to`, and only then put their own points in. Either step can allocate. In `bezier_to` the catch block resizes `points_` to the length of `types_`, which keeps the arrays in step, but its comment says plainly that a move recorded above stays. `line_to` has the same gap: the move is already in when `append` fails. There is a quieter variant too, because `move_to` overwrites `points_.back()` when the last type is `PT_MOVETO`. In that case the earlier move has changed its position even though the segment is missing.

Take a path with the points (0,0), (5,0) and (5,5), in arrays that have room for four elements. Calling `line_to` from (6,5) to (9,5) puts the move to (6,5) into the fourth slot, and the line then needs a bigger block. If that allocation fails, the path is left with four points ending in a stray move. With the new code, `make_room` sees that five elements are needed and asks for a capacity of eight before anything is recorded, so the same failure leaves the three original points. If the allocation succeeds, both versions end with the same five points, the last two being (6,5) and (9,5).

The existing code suggests undoing the work in a catch block, but a complete undo would have to remember both lengths, the old last point and `figure_open_`, since `move_to` can change all of them. Taking the room first is simpler, because once both arrays have it, the later steps have nothing left to allocate. It also makes the try block in `bezier_to` unnecessary. `append` keeps its own recovery, as `move_to` can still be called by itself; the drawing code does so for plain moves.

A line records at most two elements and a curve at most four, counting the move, so those are the amounts I ask for. A segment that continues the figure needs one fewer, so an allocation may come one element earlier than strictly necessary; I accept that rather than repeat the test for a continuing figure. `make_room` must not reserve just the needed size, since that could copy a long path again for almost every segment, so it at least doubles the capacity. If `points_` grows and `types_` then cannot, only spare capacity has changed, not the contents. The guarantee is per segment: a caller that records several curves in a loop still keeps the ones before the failure. The summary comment also has to say that room is taken first.

A test should make allocations fail one after another and compare `points()` and `types()` before and after the failed call. It should cover a segment that needs a new move, one that relocates a trailing move, and one that continues the figure, for lines and curves alike. After a failure, repeating the call with memory available should give the same path as if it had worked the first time.

@@ -1,6 +1,6 @@
 /*
  * Records a path as two parallel arrays, points and type bytes, and later reads them back as
- * polylines. A segment call first makes sure that a figure starts at the caller's position, then
+ * polylines. A segment call takes room, starts a figure at the caller's position if needed, then
  * appends; closing sets a flag on the last type instead of adding a point. move_to, line_to and
  * bezier_to do not check the state, which is left to the caller. flatten_all does the reading, and
  * flatten only splits its result.
@@ -44,6 +44,20 @@
     }
 }
 
+namespace {
+
+// Makes sure that `extra` more elements fit without another allocation. Growing at least doubles
+// the capacity, so a long path is not copied again for every segment.
+template <typename T>
+void make_room(std::vector<T> &array, size_t extra) {
+    const size_t needed = array.size() + extra;
+    if (needed <= array.capacity()) return;
+    const size_t doubled = 2 * array.capacity();
+    array.reserve(doubled > needed ? doubled : needed);
+}
+
+}  // namespace
+
 void Path::move_to(POINT p) {
     if (!types_.empty() && types_.back() == PT_MOVETO) {
         points_.back() = p;
@@ -61,22 +75,23 @@
     if (!continues) move_to(from);
 }
 
+// A segment goes in whole or not at all: both arrays get their room before anything is recorded,
+// so a failed allocation neither leaves a move behind nor changes an earlier one.
 void Path::line_to(POINT from, POINT p) {
+    // Two elements: a move, if one is needed, and the line's end.
+    make_room(points_, 2);
+    make_room(types_, 2);
     start_figure_if_needed(from);
     append(p, PT_LINETO);
 }
 
 void Path::bezier_to(POINT from, POINT c1, POINT c2, POINT end) {
+    // Four elements: a move, if one is needed, and the curve's three points.
+    make_room(points_, 4);
+    make_room(types_, 4);
     start_figure_if_needed(from);
     points_.insert(points_.end(), {c1, c2, end});
-    try {
-        types_.insert(types_.end(), {PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO});
-    } catch (...) {
-        // types_ still has its old length here, so this drops just the three new points; a move
-        // recorded above stays.
-        points_.resize(types_.size());
-        throw;
-    }
+    types_.insert(types_.end(), {PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO});
 }
 
 bool Path::close_figure() {
